The delayed-call tests need to show which calls a cancel reaches. Clocked describes a single operation, so a test built on it cannot tell cancelling one operation from cancelling all of them. Cover cancelling by name and cancelling without a name, with other calls pending on the same component and on another one, so that a cancel that drops too much or too little fails.

Clocked counts its delayed calls in one counter, calls, and its describe method registers one operation, Tick. That is enough to show that a call arrives or stops arriving, but not which calls a cancel selects. Component offers two forms, cancelInvoke with an operation name and cancelInvoke without arguments, and the scheduler's header says that an empty name means all of the target's calls. With one operation on one component, both forms have the same visible effect.

Take a cancelInvoke("Tick") that wrongly ignores its argument and drops everything the component has scheduled. With the present Clocked, a test can schedule Tick, cancel it, wait and find calls at 0, which is also what a correct cancel gives. Once Clocked has a second operation, Tock, scheduled at the same 0.5 seconds, the two behaviours separate: a correct cancel leaves tocks at 1 after the wait, while the faulty one leaves it at 0. A second component with its own pending Tick does the same for a cancel that matches the name but forgets the target, because its calls would then be 0 instead of 1.

I extend Clocked instead of writing another component for this. It already has the counter and the described operation that the cases need, and the clocked helper already takes an object name, so two instances are easy to make. Tock is a plain counter like Tick, and nothing schedules it unless a test asks for it by name, so the new operation should not affect tests that only use Tick.

The form without a name gets its own test, because it has to reach different kinds of entries. There I schedule a single Tick at 0.5 seconds and a repeating Tock that starts at 0.25 and repeats every 0.25. Waiting 0.3 seconds runs 18 frames of 1/60 s, so Tock has run once and has been scheduled anew, while Tick is still pending. The cancel then has to drop both a call that has never run and a repeat that is already under way. After another second, calls must still be 0 and tocks must still be 1, and the other component must have received its single Tick.

Both tests check isInvoking straight after the cancel and the counters after the wait. The first check shows that the pending state is right at once, and the second shows that no cancelled call runs later anyway. I leave the scheduler's entry count out of it, since when a cancelled entry is actually erased is probably an internal detail that these tests should not fix. I also put the two components on separate objects, so the cases settle ownership between components of different objects and do not speak about two components sharing one object.

@@ -12,9 +12,11 @@
     RC_COMPONENT(Clocked, Component)
     int fixedSteps = 0;
     int calls = 0;
+    int tocks = 0;
     std::vector<double> marks;  // game time at each routine step
     void fixedUpdate() override { ++fixedSteps; }
     void Tick() { ++calls; }
+    void Tock() { ++tocks; }
     Routine waits(double seconds, int times) {
         for (int i = 0; i < times; ++i) {
             co_await wait(seconds);
@@ -27,7 +29,7 @@
             marks.push_back(world().time().time);
         }
     }
-    static void describe(Describe<Clocked>& d) { d.op("Tick", &Clocked::Tick); }
+    static void describe(Describe<Clocked>& d) { d.op("Tick", &Clocked::Tick).op("Tock", &Clocked::Tock); }
 };
 
 class TimeTest : public WorldTest {
@@ -114,6 +116,40 @@
     EXPECT_EQ(k.calls, 3);
 }
 
+TEST_F(TimeTest, CancelByNameLeavesOtherCallsPending) {
+    Clocked& a = clocked("a");
+    Clocked& b = clocked("b");
+    a.invoke("Tick", 0.5);
+    a.invoke("Tock", 0.5);
+    b.invoke("Tick", 0.5);
+    a.cancelInvoke("Tick");
+    EXPECT_FALSE(a.isInvoking("Tick"));
+    EXPECT_TRUE(a.isInvoking("Tock"));
+    EXPECT_TRUE(b.isInvoking("Tick"));
+    waitReal(1.0);
+    EXPECT_EQ(a.calls, 0);
+    EXPECT_EQ(a.tocks, 1);
+    EXPECT_EQ(b.calls, 1);
+}
+
+TEST_F(TimeTest, CancelWithoutANameDropsAllCallsOfThatComponentOnly) {
+    Clocked& a = clocked("a");
+    Clocked& b = clocked("b");
+    a.invoke("Tick", 0.5);
+    a.invokeRepeating("Tock", 0.25, 0.25);
+    b.invoke("Tick", 0.5);
+    waitReal(0.3);
+    EXPECT_EQ(a.tocks, 1);  // at 0.25; the next is pending
+    a.cancelInvoke();
+    EXPECT_FALSE(a.isInvoking("Tick"));
+    EXPECT_FALSE(a.isInvoking("Tock"));
+    EXPECT_TRUE(b.isInvoking("Tick"));
+    waitReal(1.0);
+    EXPECT_EQ(a.calls, 0);
+    EXPECT_EQ(a.tocks, 1);
+    EXPECT_EQ(b.calls, 1);
+}
+
 // Schedules a call of `delay` seconds from its first update.
 class LateScheduler : public Component {
     RC_COMPONENT(LateScheduler, Component)
